check_deck can mistake a separate part for a hole, or a hole for a separate part, when the triangles along that boundary are listed clockwise. The counts should reflect the section's shape whichever way its triangles are listed, because the wrong label sends the user looking for a fault the deck does not have.

check_deck takes its loops from boundary_loops(deck) and compares the sign of each further loop's area with that of loops[0]: the same sign is a separate part, the opposite sign a hole. Each boundary edge runs in the direction of the triangle that owns it, so a loop's sign depends on two things, what the loop encloses and how its triangles are listed. The comparison only works when all triangles turn the same way, yet f.clockwise exists because some decks do not meet that condition.

Take a counter-clockwise 10 by 10 square with a 2 by 2 square beside it whose triangles are clockwise. The loop areas are 100 and -4, so today the small square counts as a hole. The reverse happens too: if the triangles around a 3 by 3 hole in the large square are clockwise, the areas are 100 and 9, and the hole counts as a separate part. Once the clockwise triangles are turned round, the areas become 100 and 4 in the first case and 100 and -9 in the second, and the same comparison gives the right answer.

I could test whether each loop lies inside the outer one, but that needs a point-in-polygon test and care where loops touch. Swapping two nodes of a triangle reverses it without moving its edges, and the loop over triangles already knows which ones have negative area. I do this on a copy, because the deck is const and its triangles must still be reported as listed. Zero-area triangles have no direction to correct, so they stay as they are. The comparison with loops[0] can also stay.

A deck with clockwise triangles still has them in f.clockwise, so callers that ask clean() still get false; only the two counts and the text printed from them can differ. A test should pin both examples, expecting one separate part and no hole in the first, the opposite in the second, and the clockwise triangle indices unchanged. A deck with all its triangles clockwise should give the same counts as its counter-clockwise twin.

@@ -68,21 +68,29 @@
 DeckFindings check_deck(const sectionlib::Deck& deck, const Capacity& capacity) {
   DeckFindings f;
   f.capacity = capacity;
+  // Boundary edges run as their triangles do, so a clockwise triangle would reverse its stretch of
+  // the boundary. The loops are taken from a copy in which such triangles are turned round; the
+  // findings still report the deck as it was given.
+  sectionlib::Deck turned = deck;
   for (int e = 0; e < deck.ntri(); ++e) {
     const double a = sectionlib::signed_area(deck, e);
-    if (a < 0) f.clockwise.push_back(e);
+    if (a < 0) {
+      f.clockwise.push_back(e);
+      std::swap(turned.triangles[e][1], turned.triangles[e][2]);
+    }
     if (a == 0) f.zero_area.push_back(e);
   }
-  const auto loops = sectionlib::boundary_loops(deck);
+  const auto loops = sectionlib::boundary_loops(turned);
   // As a set, it gives quick lookups and drops nodes a loop passes twice. With no boundary loops
   // it stays empty, and every contour entry then counts as off the boundary.
   std::set<int> outer;
   if (!loops.empty()) {
     outer.insert(loops[0].nodes.begin(), loops[0].nodes.end());
-    // A loop turning the other way round than the outer one is a hole.
+    // With the clockwise triangles turned round, a loop turning the other way round than the outer
+    // one is a hole, and a loop turning the same way is a separate part.
     for (std::size_t i = 1; i < loops.size(); ++i) {
-      // Only the signs are compared, so the direction of the outer loop does not matter. Loop
-      // areas of 100, -9 and 4 give one hole and one separate part.
+      // Only the signs are compared. Loop areas of 100, -9 and 4 give one hole and one separate
+      // part, also when the triangles of the part of area 4 are listed clockwise.
       if ((loops[i].area > 0) == (loops[0].area > 0))
         ++f.separate_parts;
       else
